Some sequencing tests in the flight tests read recorded results that may not exist, or that belong to something else. When the TO waypoint is not passed, the test carries on after the failure and reports a string of misleading follow-on errors. A missing page event or message leads to a read from an empty list, which can take down the whole test program. The amber check for LAT DISCONT AHEAD looks at whichever message was posted first. A missed step should end its own test with a readable reason, and each check should judge its own message or event.

The weakness is in how these tests behave when the planner misbehaves. While everything works they pass, and they should keep passing. Once sequencing breaks, though, several checks read data that only exists if sequencing worked, so the first real failure is buried or the process dies before it is reported properly.

The first case is PassTo. It returns void, flies at most 20 cycles until lNdNextLeg leaves 0, and then uses ASSERT_EQ to require 1. In GoogleTest a fatal assertion in a helper returns from that helper only, so the calling test continues with its next line. The three tests that call PassTo go straight on to check the plan as if the TO had been passed.

Take the step and time constraint test with a planner that never sequences. PassTo ends with lNdNextLeg at 0, and its assertion records 0 against 1. The test then still compares lStepCount, dTimeCstr and lTimeCstrSet, none of which a missed step would have updated, and counts the two deletion messages. Finally it calls C().pages.back(). If no page event was sent, pages is an empty vector and back() on it is undefined behaviour. One missing step becomes a handful of secondary failures and possibly a crash that hides the results of later tests.

The second case is pages.back() itself, which appears in that test and in the SeqFromWpt test. In both, the value wanted is -2 and nothing establishes first that an event arrived. An absent event is exactly the kind of regression the check exists to catch, so it has to be reported as a failure and not depend on what happens to lie in front of an empty buffer.

The third case is the colour of LAT DISCONT AHEAD. The test counts that message in posted and expects 1, then expects postedColour[0] to be 8. Index 0 is the first message posted during the flight, whichever that was. The count is an EXPECT, so when nothing was posted the index is still read from an empty vector.

The colour check can also be wrong without crashing. Suppose posted holds some other message followed by LAT DISCONT AHEAD, and postedColour holds 8 and 3. The count is 1 and postedColour[0] is 8, so the present checks pass although the message under test came in colour 3. With a check that collects only the colours belonging to the requested number, the list is {3}, which is not {8}, and the test fails with that list in its text. The fixture's MCDU callback pushes the number and the colour together, so the same index in both vectors refers to the same post.

For PassTo I want the result to reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a new test could forget the wrapper and fall back into the same trap. Returning a ::testing::AssertionResult marked [[nodiscard]] makes a bare call draw a compiler warning, and ASSERT_TRUE(PassTo()) stops the test that called it. The failure text gives the number of ND leg changes and a dump of the primary plan, which is what I would look for first. The loop and the requirement of one change stay as they are, so a double step still fails.

For the two records I use the same result type: PostedOnceIn takes a message number and a colour, and LastPageIs takes an event. Putting ASSERT_FALSE(C().pages.empty()) before each back() would prevent the bad read too, but in the SeqFromWpt test it would cut off the MemoFromWpt checks that follow, and those are still worth running. With EXPECT_TRUE(LastPageIs(-2)) the missing event is reported as missing, a wrong one is reported with the full list of events, and the test continues safely.

PostedOnceIn replaces both the count and the colour comparison, so I have to be sure nothing is loosened. It succeeds only if the collected list equals a list with the one expected colour. No post gives an empty list, two posts give two entries, and both differ from {8}. The check that the message was removed once remains as a separate count.

There is one assumption in the stricter colour check: LAT DISCONT AHEAD really is posted in colour 8 even if something else comes first in that flight. The comment beside the check says the message is amber, and 8 is the value already expected there, so this is very probably right. If it turned out otherwise, the old check would have been passing on another message's colour, which is the fault I want exposed.

The negative side of the helpers should be pinned down too, because a helper that always succeeded would silently disable its callers. I want a short case with STEERER's phase set to 2, which should be a phase in which nothing is sequenced. The aircraft flies the usual cycles toward a TO 0.3 NM ahead, PassTo has to return a failure, lNdNextLeg has to stay 0, and WPA and WPB have to keep their places. That plan has no discontinuity, so PostedOnceIn for LAT DISCONT AHEAD has to be false as well, which exercises the empty list that used to be indexed.

Nothing in the planner changes, and no expected value moves. The vector, DumpPlan and GoogleTest facilities involved are already within reach of this code through its fixture. The difference shows only when something goes wrong: a test whose TO is not passed ends at that point with the plan printed, and a missing message or page event is an ordinary failed expectation.

@@ -55,6 +55,30 @@
   }
 
   FPLN& P() { return rec().PrimaryFPLN; }
+
+  // The message was posted once, in this colour. Only its own posts are
+  // looked at: another message posted before it has no say.
+  ::testing::AssertionResult PostedOnceIn(int32_t lNumber, int32_t lColour) {
+    std::vector<int32_t> colours;
+    for (size_t i = 0; i < C().posted.size(); ++i) {
+      if (C().posted[i] == lNumber) colours.push_back(C().postedColour[i]);
+    }
+    if (colours == std::vector<int32_t>{lColour}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << lNumber << " was posted " << colours.size() << " time(s), in the colours "
+           << ::testing::PrintToString(colours) << " instead of once in " << lColour;
+  }
+
+  // The last page event the MCDU was told of; a failure when none came.
+  ::testing::AssertionResult LastPageIs(int32_t lEvent) {
+    const std::vector<int32_t>& pages = C().pages;
+    if (pages.empty()) {
+      return ::testing::AssertionFailure() << "no page event came, expected " << lEvent;
+    }
+    if (pages.back() == lEvent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page events were " << ::testing::PrintToString(pages)
+                                         << ", expected " << lEvent << " as the last";
+  }
 };
 
 TEST_F(FlightTest, SequencesEveryWaypointInOrder) {
@@ -109,8 +133,7 @@
   EXPECT_EQ(C().lEngageNav, 1);
   EXPECT_EQ(C().lFplnChanged, 3);
   // LAT DISCONT AHEAD was posted once, in amber, and removed at the discontinuity
-  EXPECT_EQ(std::count(C().posted.begin(), C().posted.end(), MCDU_MSG_LAT_DISCONT_AHEAD), 1);
-  EXPECT_EQ(C().postedColour[0], 8);
+  EXPECT_TRUE(PostedOnceIn(MCDU_MSG_LAT_DISCONT_AHEAD, 8));
   EXPECT_EQ(std::count(C().removed.begin(), C().removed.end(), MCDU_MSG_LAT_DISCONT_AHEAD), 1);
   EXPECT_STREQ(rec().Fields.Pages.LastWpt.szIdent, "WPD");  // recorded before the renaming
   EXPECT_EQ(rec().Fields.Pages.LastWpt.lAlt, 12000);
@@ -201,7 +224,7 @@
   EXPECT_EQ(p.L[0]->dPredTime, 600.0);  // UTC minutes of the day
   EXPECT_EQ(rec().Fields.Pages.LastWpt.dUtc, 600.0);
   EXPECT_EQ(C().lNdNextLeg, 1);
-  EXPECT_EQ(C().pages.back(), -2);
+  EXPECT_TRUE(LastPageIs(-2));
 
   hr().lSecOfDay = 36600;
   rec().Services.MemoFromWpt();
@@ -238,11 +261,31 @@
     Add(p, pt::kWaypoint, "WPA", 0, 0);
     Add(p, lToType, szTo, 0, 0.3);
   }
-  void PassTo() {
+  // Flies until the TO is passed, at most 20 cycles. The test asserts the
+  // result, so that it ends here when the TO was not passed.
+  [[nodiscard]] ::testing::AssertionResult PassTo() {
     for (int32_t i = 0; i < 20 && C().lNdNextLeg == 0; ++i) Fly();
-    ASSERT_EQ(C().lNdNextLeg, 1);
+    if (C().lNdNextLeg == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the TO was not passed once: " << C().lNdNextLeg << " ND leg changes\n"
+           << pxtest::DumpPlan(P());
   }
 };
+
+// What the checks of the tests below say when nothing is sequenced.
+TEST_F(SeqStepTest, AToNotPassedIsReported) {
+  FPLN& p = P();
+  Build(p, "WPB", pt::kWaypoint);
+  Add(p, pt::kWaypoint, "WPC", 0, 30);
+  Add(p, pt::kEndFpln, "", 0, 0);
+  LinkAll(p);
+  FakeSteerer::Rec().lPhase = 2;  // no sequencing
+  EXPECT_FALSE(PassTo());
+  EXPECT_EQ(C().lNdNextLeg, 0);
+  EXPECT_STREQ(p.L[0]->szIdent, "WPA");
+  EXPECT_STREQ(p.L[1]->szIdent, "WPB");
+  EXPECT_FALSE(PostedOnceIn(MCDU_MSG_LAT_DISCONT_AHEAD, 8));  // no discontinuity in the plan
+}
 
 TEST_F(SeqStepTest, SequencingTheDestination) {
   FPLN& p = P();
@@ -252,7 +295,7 @@
   Add(p, pt::kEndFpln, "", 0, 0);
   Add(p, pt::kNoAltn, "", 0, 0);
   LinkAll(p);
-  PassTo();
+  ASSERT_TRUE(PassTo());
   EXPECT_EQ(p.L[0]->lType, pt::kWaypoint);
   EXPECT_STREQ(p.L[0]->szIdent, "PPOS");
   EXPECT_EQ(p.L[1]->lType, pt::kDisco);
@@ -283,7 +326,7 @@
   s.MachSeg.lMachSegOn = 1;
   p.MachSeg.lMachSegOn = 1;
   p.MachSeg.lMachSegEndId = p.L[1]->lId;
-  PassTo();
+  ASSERT_TRUE(PassTo());
   EXPECT_EQ(rec().lSecLinked, 1);
   EXPECT_STREQ(s.L[0]->szIdent, "WPB");
   EXPECT_EQ(s.L[0]->dPredAlt, 12000.0);
@@ -307,13 +350,13 @@
   p.lTimeCstrSet = 1;
   std::strcpy(p.Steps.Step[0].szIdent, "WPB");
   p.Steps.lStepCount = 1;
-  PassTo();
+  ASSERT_TRUE(PassTo());
   EXPECT_EQ(p.Steps.lStepCount, 0);
   EXPECT_EQ(p.L[0]->dTimeCstr, -1.0);
   EXPECT_EQ(p.lTimeCstrSet, 0);
   EXPECT_EQ(std::count(C().posted.begin(), C().posted.end(), MCDU_MSG_STEP_DELETED), 1);
   EXPECT_EQ(std::count(C().posted.begin(), C().posted.end(), MCDU_MSG_RTA_DELETED), 1);
-  EXPECT_EQ(C().pages.back(), -2);
+  EXPECT_TRUE(LastPageIs(-2));
 }
 
 TEST_F(SeqStepTest, AfterADirectToTheFirstPointIsPassedWithinFiveMiles) {
